Windows settles ".." from the text of a path, so Temp\..\Data\scene.pak opens Data\scene.pak even when Temp does not exist. Here the resolved path still contains Temp/.., which Linux refuses to walk, and the names after it keep the case they were given instead of the case on disk. When ".." follows a name that is missing or is not a directory, the resolved path should leave out both, and the names after them should be looked up without regard to case again. If nothing remains, the result should be the current directory. A ".." after a real directory should stay as it is.

ResolveUtf8Path builds its result one component at a time in `out`. A component gets a case-insensitive lookup only while `resolving` is true and the component is neither "." nor "..". The comment on `resolving` says that it goes false once a component is missing, because nothing below that component exists. That argument holds for names further down, but a ".." goes up again, and the present code has no case for it.

So a path that steps into a missing directory and back out goes wrong twice. The missing name and its ".." are both copied into the result, and Linux fails the open because it has to walk through the missing name. The names after the ".." also never get their lookup, although the directory that holds them does exist.

Take Temp\..\DATA\Scene.pak, with Data/scene.pak on disk and no entry that matches Temp. The present lines return Temp/../DATA/Scene.pak, which cannot be opened. With the new lines, Temp is dropped when the ".." arrives, `out` is empty again and `resolving` is back to true. DATA is then found as Data, Scene.pak is found as scene.pak, and the result is Data/scene.pak.

The simplest alternative is to fold all ".." components by text, as Windows does. I decide against it, because it would change results that work today. When Data is a symbolic link to a directory elsewhere, Data/../x on Linux means a sibling of the link's target, while the folded form means a sibling of the link. I therefore fold only where the kernel could not walk the ".." anyway, and leave the text alone after a real directory. A path that works today keeps its meaning that way.

Setting `resolving` back to true on a ".." and leaving the text as it is would not be enough either. The lookups themselves go through `out`, so both `Exists` and the directory scan would fail on Temp/../DATA. The missing name has to leave `out` before anything after it can be resolved.

The test for folding is whether `out` names a directory, not whether it exists. A regular file followed by ".." fails in the same way on Linux, and so does a dangling link. `Exists` uses lstat and answers true for both, so I add `IsDirectory`, which uses stat and follows links. It reads an empty path as ".", because an empty `out` stands for the current directory of a relative path.

To drop a component I need to know where it begins in `out`. Searching back for the last "/" is not reliable, since a "." may sit in between: in Temp/./.. the ".." cancels Temp, not the dot. A vector of start offsets for the named components solves this, because cutting `out` at the last offset removes Temp and the dot together. A ".." that stays must also take its component off the vector. Otherwise, in Data/../Temp/../.., the last ".." would be matched against Data, which an earlier ".." has already cancelled.

After a drop, `resolving` cannot simply become true. In a/b/../c with a missing, folding removes b but a is still missing, so c has to keep the case it was given. I set `resolving` from `IsDirectory(out)`, which is false for "a/" and true once `out` is empty or names a directory again. With the same a missing, a/b/../../DATA folds twice and ends up looking for DATA in the current directory, as it should.

The end of the path needs some care. Data/Temp/.. with Temp missing leaves "Data/" in `out`, and since the input has no trailing separator I take that one off and return Data. The root is the exception: /Temp/.. has to stay "/", so I strip only when `out` is longer than one character. If the input does end in a separator, as in Data/Temp/../, the result keeps it. For a bare Temp/.. nothing is left, and an empty string would not name a directory, so I return "." there, and likewise for Temp/../. An empty input still returns early and stays empty.

Callers notice the difference only for paths with such a ".." in them. The directory check in the platform code, for example, maps a GBK path with NativePath and then calls stat on the result. It will now answer true for Data\Temp\.. when Data is a directory and Temp is missing, which is also what Windows says. The cost is one stat for a ".." that has a named component to cancel, and a second one when that component is dropped. Paths without ".." cost no extra system calls.

Tests should pin down the Temp\..\DATA\Scene.pak case, the same path with a regular file in place of Temp, and a nested a/b/../c with a missing, which should give a/c. They should also check that Data/../x stays unfolded when Data is a directory, including when it is a link to one. The end cases deserve one check each: Temp/.. gives ".", /Temp/.. gives "/", and Data/Temp/.. gives Data. A path with Temp/./.. guards the use of offsets over a search for the last separator.

@@ -18,6 +18,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when `path` leads to a directory, also through a symbolic link. An empty path
+// stands for the current directory.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks for a directory entry of `dir` equal to `name` up to case. When several match
 // (possible on a case-sensitive file system) the smallest name wins, so the choice is
 // stable from run to run.
@@ -35,12 +42,31 @@
     return any;
 }
 
+// Handles a ".." that follows the path `out`. `starts` holds the offset in `out` of each
+// named component that no ".." has cancelled yet; the ".." cancels the last of them.
+// When `out` is not a directory the system could not walk the "..", so the cancelled
+// component is cut off and the result is true: the ".." is done. Otherwise `out` is left
+// alone and the ".." has to be kept, since after a symbolic link it leads to the parent
+// of the link's target.
+bool FoldParent(std::string& out, std::vector<size_t>& starts) {
+    if (starts.empty()) return false;
+    size_t start = starts.back();
+    starts.pop_back();
+    if (IsDirectory(out)) return false;
+    out.resize(start);
+    return true;
+}
+
 }  // namespace
 
 bool FileNamesEqual(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
 }
 
+// Windows folds ".." by the text of the path, so "gone\..\x" names "x" whether or not
+// "gone" exists. Linux walks every component and fails there. A ".." after a component
+// that is missing or is no directory is therefore folded here, and the names after it are
+// resolved again; a ".." after a real directory stays in the path.
 std::string ResolveUtf8Path(std::string_view utf8Path) {
     std::string path(utf8Path);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -52,7 +78,10 @@
         out = "/";
         pos = 1;
     }
-    bool resolving = true;  // false once a component is missing: nothing below it exists
+    // False once a component is missing: nothing below it exists. A ".." that leaves the
+    // missing component turns it on again.
+    bool resolving = true;
+    std::vector<size_t> starts;  // see FoldParent
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         bool last = slash == std::string::npos;
@@ -63,9 +92,18 @@
             if (last && !out.empty() && out.back() != '/') out.push_back('/');
             continue;
         }
+        if (component == ".." && FoldParent(out, starts)) {
+            // What is left may still end in a missing component further up.
+            resolving = IsDirectory(out);
+            // The separator before the dropped component goes too, unless it is the root.
+            if (last && out.size() > 1) out.pop_back();
+            continue;
+        }
         std::string dir = out;
         if (!out.empty() && out.back() != '/') out.push_back('/');
-        if (resolving && component != "." && component != "..") {
+        bool named = component != "." && component != "..";
+        if (named) starts.push_back(out.size());
+        if (resolving && named) {
             std::string candidate = out + component;
             if (!Exists(candidate)) {
                 std::string found;
@@ -79,6 +117,8 @@
         out += component;
         if (!last) out.push_back('/');
     }
+    // Folding can use up a relative path; what remains is the current directory.
+    if (out.empty()) out = ".";
     return out;
 }
 
